The tests for lists decoded as they arrive never look at `pieceError()`, although it is the only error a caller has when the answer's bytes are not kept. Cover it: the first broken piece's error should be pinned by its text and position, while an answer of another form, an answer cut short, or a stopped decode should report no piece error.

`ListAsItArrives` has a second result beside the list. When `finish()` gives none, `pieceError()` holds what the first undecodable piece said, if there was one. The header says that an answer not kept whole has no other error to tell. The stopped-decode test calls `arriving.finish()` and keeps only the list, so a regression that loses the error, or reports one where there is none, would pass there.

The behaviour worth pinning is subtler than whether an error exists. Each piece is decoded as a document of its own, so the position in its error counts from the start of that piece and not from the start of `data`. Take a ten-item list whose item 4 has a Boolean `transcription`. With pieces of 16 KiB the whole list fits in one piece, and the text is "expected a string at $[4].transcription but found a Boolean". With a piece size of 1 each item should become its own piece, and the same fault is reported at `$[0].transcription`. Today neither text is checked on this path. With the new rows both are compared exactly.

Order matters too, because pieces finish on the pool in any order while `finish()` waits for them in document order. I want a row with items 3 and 4 both broken, in different ways: item 3 has a number in `tags` and item 4 has the Boolean `transcription`. Only the text about `$[0].tags[1]` is right there. If the two faults were of the same kind, the two texts would be identical at this piece size and the row would prove nothing.

The cases with no error need the same care. If the envelope is not complete, `finish()` gives up before it looks at any piece, so a list that has a broken item but lacks its closing `]}` tells no piece error. An answer such as `{"error":"Unauthorized"}` never yields a piece at all. A raised stop ends a piece's decode with `DecodingStopped`, which is not a `DecodingError` and says nothing about the answer. That last case belongs in the existing stopped-decode test, right after `arriving.finish()`, where the stop is already set up. The check there also covers the row in which the stop is never raised and the list succeeds, since a good list has no piece error either.

I considered adding an error column to the large table of arriving answers instead. That test runs every row through several piece sizes, and the expected position changes with the piece size, so one text per row could not hold. A small table of its own, with the piece size as a column, states the expectation directly. It compares the whole description rather than a fragment, because the position is the part most likely to go wrong. Only tests change, and the existing checks stay as they are.

@@ -588,6 +588,34 @@
             printed += print.items;
         QCOMPARE(printed, arrived->size());
     }
+    // A list that did not decode tells what its first broken piece said, with positions counted
+    // from that piece's own start; an answer that is not of the form whole tells nothing.
+    void listAsItArrivesTellsItsFirstBrokenPiece_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<QString>("error"); // empty = none to tell
+        QTest::addRow("all in one piece") << bigList(10, {4}) << (16 << 10)
+                                          << "expected a string at $[4].transcription but found a Boolean";
+        QTest::addRow("a piece for each item") << bigList(10, {4}) << 1
+                                               << "expected a string at $[0].transcription but found a Boolean";
+        QTest::addRow("two broken, the first wins") << bigList(10, {4, 3}) << 1
+                                                    << "expected a string at $[0].tags[1] but found a number";
+        QTest::addRow("broken item, then cut short") << bigList(10, {4}).chopped(2) << 1 << "";
+        QTest::addRow("error answer") << QByteArray(R"({"error":"Unauthorized"})") << 1 << "";
+    }
+    void listAsItArrivesTellsItsFirstBrokenPiece()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, pieceBytes);
+        QFETCH(QString, error);
+        ListAsItArrives<Item> list(workerPool(), pieceBytes);
+        list.take(answer);
+        QVERIFY(!list.finish());
+        QCOMPARE(list.pieceError().has_value(), !error.isEmpty());
+        if (list.pieceError())
+            QCOMPARE(list.pieceError()->description(), error);
+    }
     void listAsItArrivesGoneBeforeItsDecodes()
     {
         // Dropped while its pieces still decode on the pool (a load abandoned): nothing waits.
@@ -737,6 +765,7 @@
             ListAsItArrives<Stopping> arriving(workerPool(), 4096, stop.get_token());
             arriving.take(body);
             list = arriving.finish();
+            QVERIFY(!arriving.pieceError()); // a stop says nothing of the answer
         } else {
             std::optional<OneThreadDecoding> alone;
             if (how == "one thread")
